When the server ends a session itself, for example on an administrator's shutdown, it sends a FATAL or PANIC error first and then closes the connection. If that happens while `collectResults` flushes or gathers results, the returned error holds only the connection's own text, and the server's error is thrown away with its SQLSTATE. Please make the returned error text say why the server closed the connection, including the SQLSTATE, whenever such an error has arrived. `Error::sqlstate` should stay empty for a lost connection, and other failures should read as they do today.

`collectResults` gathers each result in `out` and returns that vector only if everything goes well. It has three exits for a connection that fails: a failed `flushOutput`, a failed `PQconsumeInput` while the library is busy, and the `PQstatus` check after the last result. All three report the connection's own error text, and none of them looks at what is already in `out`.

That matters because a server that ends a session on purpose says so first. It sends an error of severity FATAL, and libpq hands it over as an ordinary result. The loop stores that result, goes round again, finds the library busy, waits, and then `PQconsumeInput` fails because the socket is closed. At that point the explanation sits in `out`, and the function returns without it.

Take a FATAL error with SQLSTATE 57P01 and the message "terminating connection due to administrator command", followed by a close. If the connection's text is "server closed the connection unexpectedly", that text is all the caller gets today. With the new lines the caller gets "FATAL: terminating connection due to administrator command (SQLSTATE 57P01): server closed the connection unexpectedly". The first reads like a crash or a network fault, while the second names a deliberate shutdown.

The pool's ping takes exactly this route: it sends "-- ping" and then calls `collectResults`. A connection that sat idle through a restart is where the reason is most useful, because the person reading the error is probably asking what happened to the database. Fixing this inside `collectResults` covers the ping, the setup statements and `simpleQuery` together, without any of them changing.

I want only errors that end a session to count. An ordinary ERROR may also be in `out` when the connection drops, but the session survives an ERROR, so blaming the loss on it would mislead. `partingError` therefore accepts only the severities FATAL and PANIC, and it searches from the end, since the last such error is the one closest to the close. It also requires a primary message and an SQLSTATE, which skips failures that the client library makes up itself.

Reading the severity already has a rule in `resultError`: the non-localized field is preferred, and the localized one is the fallback for older servers. The new search needs the same rule, so I move it into `severityOf` and let both use it. With an older server that runs in another language, the fallback may not spell FATAL, and then the error simply keeps today's text. The SQLSTATE wording is shared in the same way through `sqlstateSuffix`, so `resultError` still produces the same strings.

The libpq version affects the text. Some versions keep the server's message in the connection's error text and add the closing message after it, so blindly prefixing the server's error would say the same thing twice. `withPartingError` looks for the primary message in the connection's text first. It passes the message through `trimmed` before the search, because the connection's text has been through the same trimming and line breaks would otherwise prevent a match.

When the message is found, only the code is missing, and it goes in directly behind the message. A connection text of "FATAL:  terminating connection due to administrator command server closed the connection unexpectedly" comes back unchanged today. It becomes "FATAL:  terminating connection due to administrator command (SQLSTATE 57P01) server closed the connection unexpectedly". When the message is not found, `wrap` puts the whole server error in front, so the connection's text survives intact at the end.

I considered filling `Error::sqlstate` as well and decided against it. A lost connection is a different kind of failure from a rejected statement, and callers may tell them apart by that field. The batch insert code already drops the code on purpose when it reports a broken connection from a result, keeping just the message. `wrap` copies the code of the inner error, which is the connection error here, so the field stays empty in both forms while the text carries the SQLSTATE.

The flush exit needs one more step. `flushOutput` reads input while it writes, so the server's error can already be in the library's buffer without having been fetched as a result. `takeArrived` fetches such results, but only while `PQisBusy` is false, so it never blocks beyond the reach of the context. It also stops at a COPY state, because `PQgetResult` could return that state over and over. I drain only when `PQstatus` says the connection is gone. An ended context normally leaves the status good, so its error is returned untouched. The connection's text comes from the flush failure and is captured before draining, so fetching results cannot alter it.

Draining inside `flushOutput` itself looks tempting, as the batch insert and read code call it directly. However, those callers probably fetch their own results after a failed flush, and taking results from under them would change what they see. Keeping the drain in `collectResults` is safe, because that function owns every result up to its return. The COPY test is now needed in two places, so it becomes `isCopy`, and the "unexpected COPY response" error stays as it is.

Tests should pin down the text for a session terminated from another connection while a statement runs: it should contain both the server's message and "(SQLSTATE 57P01)", the message should appear once, and `sqlstate` should be empty. A second case should check that an ordinary failing statement still comes back as a successful `collectResults`, with the error left to `firstError`. A context that ends while waiting should still give "context deadline exceeded" or "context canceled" alone. The flush case is harder to provoke, since it needs a statement large enough to fill the socket buffer while the server closes.

@@ -2,9 +2,12 @@
  * Runs commands on a libpq connection with its waits in waitSocket, under the caller's context.
  * simpleQuery queues a statement, collectResults flushes it and gathers results until PQgetResult
  * gives null, and firstError then searches them. A successful return can therefore still hold
- * results that carry server errors.
+ * results that carry server errors. When the connection is lost on the way, the error quotes the
+ * FATAL or PANIC error that the server sent before closing, if one arrived.
  */
 #include "lumrin/pg_io.h"
+
+#include <string_view>
 
 #include "lumrin/socket_wait.h"
 
@@ -31,13 +34,61 @@
 
 constexpr char kConnectionLost[] = "connection to the database lost";
 
+// The severity of a server error; null for a failure that the client library reports itself.
+const char* severityOf(const PGresult* r) {
+  // Preferred because its text does not vary with the server's language setting; older servers do
+  // not send it.
+  const char* sev = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return sev ? sev : PQresultErrorField(r, PG_DIAG_SEVERITY);
+}
+
+std::string sqlstateSuffix(const char* code) { return std::string(" (SQLSTATE ") + code + ")"; }
+
+bool isCopy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// The last error with which the server itself ended the session, or null. A plain ERROR does not
+// count: the session outlives it, so it does not explain a loss that follows.
+const PGresult* partingError(const std::vector<PGresultPtr>& results) {
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    const PGresult* r = it->get();
+    const char* sev = severityOf(r);
+    if (!sev || !PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) || !PQresultErrorField(r, PG_DIAG_SQLSTATE)) continue;
+    if (std::string_view(sev) == "FATAL" || std::string_view(sev) == "PANIC") return r;
+  }
+  return nullptr;
+}
+
+// `lost` with the server's parting error in its text. Error::sqlstate stays that of `lost`: the
+// failure is still one of the connection, not of a statement.
+Error withPartingError(Error lost, const std::vector<PGresultPtr>& results) {
+  const PGresult* r = partingError(results);
+  if (!r) return lost;
+  // Some versions of the library keep the server's message in the connection's text; then only the
+  // code is missing.
+  std::string msg = trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+  auto at = lost.message.find(msg);
+  if (at == std::string::npos) return wrap(resultError(r).message, lost);
+  lost.message.insert(at + msg.size(), sqlstateSuffix(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+  return lost;
+}
+
+// Moves the results that have already arrived on a failed connection to `out`, without waiting.
+void takeArrived(PGconn* c, std::vector<PGresultPtr>& out) {
+  while (!PQisBusy(c)) {
+    PGresult* r = PQgetResult(c);
+    if (!r) break;
+    out.emplace_back(r);
+    // PQgetResult could return a COPY state again and again.
+    if (isCopy(PQresultStatus(r))) break;
+  }
+}
+
 }  // namespace
 
 Error resultError(const PGresult* r) {
-  // Preferred because its text does not vary with the server's language setting; older servers do
-  // not send it.
-  const char* sev = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
-  if (!sev) sev = PQresultErrorField(r, PG_DIAG_SEVERITY);
+  const char* sev = severityOf(r);
   const char* msg = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   if (!msg) {
@@ -46,7 +97,7 @@
     return Error(m.empty() ? std::string(kConnectionLost) : std::move(m));
   }
   std::string text = std::string(sev ? sev : "ERROR") + ": " + msg;
-  if (code) text += std::string(" (SQLSTATE ") + code + ")";
+  if (code) text += sqlstateSuffix(code);
   return Error(std::move(text), code ? code : "");
 }
 
@@ -71,27 +122,30 @@
 }
 
 Result<std::vector<PGresultPtr>> collectResults(PGconn* c, const Context& ctx) {
-  if (auto st = flushOutput(c, ctx); !st) return st.error();
   std::vector<PGresultPtr> out;
+  if (auto st = flushOutput(c, ctx); !st) {
+    // An ended context leaves the connection up and keeps its own error.
+    if (PQstatus(c) == CONNECTION_OK) return st.error();
+    // The flush reads input too, so the server's last error may be waiting in the library's buffer.
+    takeArrived(c, out);
+    return withPartingError(st.error(), out);
+  }
   for (;;) {
     // PQgetResult would block inside libpq while busy, beyond the reach of ctx.
     while (PQisBusy(c)) {
       auto w = waitSocket(PQsocket(c), Want::read, ctx);
       if (!w) return w.error();
-      if (!PQconsumeInput(c)) return connectionError(c);
+      if (!PQconsumeInput(c)) return withPartingError(connectionError(c), out);
     }
     PGresult* r = PQgetResult(c);
     if (!r) break;
     // Owned before the status check, so the early return below frees it too.
     out.emplace_back(r);
     // A COPY state would never end on its own; nothing here starts one.
-    auto st = PQresultStatus(r);
-    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
-      return Error("unexpected COPY response");
-    }
+    if (isCopy(PQresultStatus(r))) return Error("unexpected COPY response");
   }
   // A lost connection also ends the results with null, so the end alone does not prove success.
-  if (PQstatus(c) != CONNECTION_OK) return connectionError(c);
+  if (PQstatus(c) != CONNECTION_OK) return withPartingError(connectionError(c), out);
   return out;
 }
 
